The loudness meter can be told to measure only loudness or only true peak, so that two meters can share one bed, but its tests always run it with both together. They also read only the overall true peak, so a peak filed under the wrong channel would go unnoticed. Please cover both. The joined figures of a loudness meter and a true peak meter should equal those of one meter doing everything. The per-channel true peaks should be checked where the tests know which channel is loudest. The existing checks must stay as they are.

The meter's constructor takes a third argument of type Measures, which defaults to loudnessAndTruePeak, and withTruePeaks joins the loudness figures of one meter with the true peaks of another. The comparison with FFmpeg constructs its meter with c.channelNames and rate alone, so it takes that default. If the loudness-only meter lost a 100 ms step, or withTruePeaks forgot to carry over one of the true peak fields, these checks would still pass.

The second gap is in how the true peak is read. LoudnessFigures has truePeakDbtp, one value per channel in the meter's channel order, besides truePeakDbtpOverall. The FFmpeg comparison and the LFE checks look only at the overall value. The overall value is presumably the maximum of the others, and a maximum does not depend on their order, so it says nothing about which channel a peak belongs to.

The LFE case shows this well. The noise is on the LFE alone, which stands at index 3 in the bed, and the present check asks only that truePeakDbtpOverall is above -20 dBTP. Suppose the meter stored that peak at index 6, under SL. The overall figure would be the same and the check would pass. With the new loop, the LFE entry has to equal the overall value and each other entry has to be lower, so index 3 and index 6 would both fail, each naming its channel.

In the FFmpeg comparison, the message on the existing sample peak check already speaks of a burst whose true peak lies above its sample peak. That burst is on the first channel and has an amplitude of 0.5. Sampled 45 degrees off its crests, the sine alone reaches about 0.354 in the samples, or -9.0 dBFS, while its crests are at -6.0 dBTP. The added noise shifts both values somewhat, but the burst is meant to stand above everything else. So I can require truePeakDbtp[0] to equal the overall value, for stereo and for 5.1, after asserting that there is one entry per channel name.

For the split measurement I want a test of its own rather than more meters inside the FFmpeg comparison. That comparison allows a tenth of a LU or a decibel, because two different implementations meet there. Two meters of ours fed with the same audio in the same pieces should do the same arithmetic, so a tolerance of 0.1 would hide real differences. The new test compares with EXPECT_DOUBLE_EQ, and it needs no external program.

The new test should feed its meters in uneven pieces too, because blocks that end in the middle of a 100 ms step are where a meter that does half the work could go astray. At present the feeding loop sits inside the FFmpeg comparison. I prefer to move it into a helper, addInPieces, rather than copy it, so that both tests use the same sequence of pieces. That sequence starts at 1000 frames, then 7300, then 6400, and the last piece is cut to what remains. The helper takes the channel count from audio.size(), which is the count that the comparison passes to makeProgramme, so the meter there receives the same calls as before.

The new test uses the six channels of the 5.1 layout, because they include the LFE, which counts nothing towards loudness but still has a true peak. Ten seconds are enough: that is longer than the 3 s short-term window, and there is no need for the full minute that the agreement with FFmpeg calls for. One lambda, figuresOf, builds a meter for a given Measures value, feeds it and returns its figures, so the three runs differ in that value alone.

I compare every field of LoudnessFigures: the integrated loudness, the range, both maxima, the overall true peak, the per-channel peaks and the short-term values per second. For the two vectors I assert equal sizes before indexing, so that a missing vector fails cleanly instead of being read past its end. The early short-term values may be -infinity if the meter waits for a full window. EXPECT_DOUBLE_EQ accepts two equal infinities, whereas EXPECT_NEAR would depend on the difference between them, which is not a number.

I do not check what a loudness-only meter reports as its true peak, nor what a true-peak-only meter reports as its loudness. The header promises nothing for those fields, and a test would turn an accident of the implementation into a contract. Only the joined result has a documented meaning.

In the LFE test I keep the figures in lfeOnly, because five checks now read them and the bed would otherwise be measured again for each. The two existing expectations keep their conditions and the message. The silent channels are probably reported as -infinity, but I only require them to be below the LFE's peak, so a finite floor for silence would be acceptable as well.

@@ -87,6 +87,19 @@
             out.write (reinterpret_cast<const char*> (&channel[i]), sizeof (float));
 }
 
+/** Feeds the whole programme to the meter in uneven pieces, as the renderer's chunks arrive. */
+void addInPieces (hvup::render::LoudnessMeter& meter, const std::vector<std::vector<float>>& audio)
+{
+    std::vector<const float*> pointers (audio.size());
+    for (size_t at = 0, piece = 1000; at < audio[0].size(); at += piece, piece = piece * 7 % 9000 + 300)
+    {
+        const auto n = std::min (piece, audio[0].size() - at);
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            pointers[ch] = audio[ch].data() + at;
+        meter.add (pointers.data(), static_cast<int> (n));
+    }
+}
+
 struct LayoutCase
 {
     const char* ffmpegLayout;
@@ -114,16 +127,8 @@
         std::remove (raw.c_str());
         ASSERT_FALSE (std::isnan (reference.integratedLufs));
 
-        // Fed in uneven pieces, as the renderer's chunks arrive.
         hvup::render::LoudnessMeter meter (c.channelNames, rate);
-        std::vector<const float*> pointers (static_cast<size_t> (channels));
-        for (size_t at = 0, piece = 1000; at < audio[0].size(); at += piece, piece = piece * 7 % 9000 + 300)
-        {
-            const auto n = std::min (piece, audio[0].size() - at);
-            for (int ch = 0; ch < channels; ++ch)
-                pointers[static_cast<size_t> (ch)] = audio[static_cast<size_t> (ch)].data() + at;
-            meter.add (pointers.data(), static_cast<int> (n));
-        }
+        addInPieces (meter, audio);
         const auto measured = meter.finish();
 
         EXPECT_NEAR (measured.integratedLufs, reference.integratedLufs, 0.1);
@@ -137,12 +142,42 @@
             for (float v : channel)
                 samplePeak = std::max (samplePeak, std::abs (v));
         EXPECT_GT (measured.truePeakDbtpOverall, 20.0 * std::log10 (samplePeak) + 1.0) << "the burst's true peak lies above its sample peak";
+        ASSERT_EQ (measured.truePeakDbtp.size(), c.channelNames.size());
+        EXPECT_DOUBLE_EQ (measured.truePeakDbtp[0], measured.truePeakDbtpOverall) << "the burst is on the first channel";
         EXPECT_EQ (measured.shortTermLufsPerSecond.size(), 60u);
         std::cout << c.ffmpegLayout << ": integrated " << measured.integratedLufs << " vs " << reference.integratedLufs << " LUFS, range "
                   << measured.rangeLu << " vs " << reference.rangeLu << " LU, true peak " << measured.truePeakDbtpOverall << " vs "
                   << reference.truePeakDbtp << " dBTP, max momentary " << measured.maxMomentaryLufs << " vs " << reference.maxMomentaryLufs
                   << ", max short-term " << measured.maxShortTermLufs << " vs " << reference.maxShortTermLufs << " LUFS\n";
     }
+}
+
+TEST (LoudnessMeter, ALoudnessMeterAndATruePeakMeterTogetherGiveTheFiguresOfOne)
+{
+    // As when a bed's loudness and true peak are measured on two threads.
+    using Measures = hvup::render::LoudnessMeter::Measures;
+    constexpr int rate = 48000;
+    const std::vector<std::string> names { "FL", "FR", "FC", "LFE", "SL", "SR" };
+    const auto audio = makeProgramme (static_cast<int> (names.size()), rate, 10);
+    auto figuresOf = [&] (Measures measures) {
+        hvup::render::LoudnessMeter meter (names, rate, measures);
+        addInPieces (meter, audio);
+        return meter.finish();
+    };
+    const auto whole = figuresOf (Measures::loudnessAndTruePeak);
+    const auto joined = hvup::render::withTruePeaks (figuresOf (Measures::loudness), figuresOf (Measures::truePeak));
+
+    EXPECT_DOUBLE_EQ (joined.integratedLufs, whole.integratedLufs);
+    EXPECT_DOUBLE_EQ (joined.rangeLu, whole.rangeLu);
+    EXPECT_DOUBLE_EQ (joined.maxMomentaryLufs, whole.maxMomentaryLufs);
+    EXPECT_DOUBLE_EQ (joined.maxShortTermLufs, whole.maxShortTermLufs);
+    EXPECT_DOUBLE_EQ (joined.truePeakDbtpOverall, whole.truePeakDbtpOverall);
+    ASSERT_EQ (joined.truePeakDbtp.size(), whole.truePeakDbtp.size());
+    for (size_t c = 0; c < whole.truePeakDbtp.size(); ++c)
+        EXPECT_DOUBLE_EQ (joined.truePeakDbtp[c], whole.truePeakDbtp[c]) << "channel " << c;
+    ASSERT_EQ (joined.shortTermLufsPerSecond.size(), whole.shortTermLufsPerSecond.size());
+    for (size_t s = 0; s < whole.shortTermLufsPerSecond.size(); ++s)
+        EXPECT_DOUBLE_EQ (joined.shortTermLufsPerSecond[s], whole.shortTermLufsPerSecond[s]) << "second " << s;
 }
 
 TEST (LoudnessMeter, TheLfeIsLeftOutAndTheSidesWeighMoreThanTheRears)
@@ -162,8 +197,17 @@
         return meter.finish();
     };
     const double front = loudnessWithOnly ("FL").integratedLufs;
-    EXPECT_TRUE (std::isinf (loudnessWithOnly ("LFE").integratedLufs));
-    EXPECT_GT (loudnessWithOnly ("LFE").truePeakDbtpOverall, -20.0) << "the LFE's true peak is still measured";
+    const auto lfeOnly = loudnessWithOnly ("LFE");
+    EXPECT_TRUE (std::isinf (lfeOnly.integratedLufs));
+    EXPECT_GT (lfeOnly.truePeakDbtpOverall, -20.0) << "the LFE's true peak is still measured";
+    ASSERT_EQ (lfeOnly.truePeakDbtp.size(), bed.size());
+    for (size_t c = 0; c < bed.size(); ++c)
+    {
+        if (bed[c] == "LFE")
+            EXPECT_DOUBLE_EQ (lfeOnly.truePeakDbtp[c], lfeOnly.truePeakDbtpOverall) << bed[c];
+        else
+            EXPECT_LT (lfeOnly.truePeakDbtp[c], lfeOnly.truePeakDbtpOverall) << bed[c];
+    }
     for (const auto* name : { "FR", "FC", "BL", "BR", "TFL", "TFR", "TBL", "TBR" })
         EXPECT_NEAR (loudnessWithOnly (name).integratedLufs, front, 0.01) << name;
     for (const auto* name : { "SL", "SR" })
